The layout of the test car in the raycast vehicle tests is written down several times over. The wheel mounts are literals inside the function that builds the car. The code that drives it decides front from rear by comparing wheel indices with 2, and the hub position check repeats the 1.3 m axle distance. Changing the wheelbase or the wheel order in one place leaves the others silently wrong. Please state the layout once and have building, driving and the hub check follow it. The car and what the tests expect of it must stay as they are.

The car's geometry is currently spread over three pieces of code. `BuildCar` lists four mounts as `Vec3` literals and marks a wheel as front when `mount.z > 0`. `Drive` gives engine force to wheels with `i >= 2` and steering to wheels with `i < 2`. The hub check expects an offset of `i < 2 ? 1.3f : -1.3f` from the chassis. These agree only because the literal list happens to put the two mounts with positive z first, and nothing in the code ties them together.

The cost appears when somebody adjusts the car. Suppose the wheelbase in the mount list grows so that the front mounts sit at z = 1.4. The hub check still expects 1.3 with a tolerance of 0.01, so it fails on a correct vehicle. Suppose instead that the rear mounts are listed first. `wheel.front` then still follows the mount, but `Drive` pushes the front wheels and steers the rear ones, and no error points at the cause.

I want one table of mounts, `kMounts`, indexed the way the vehicle indexes its wheels, because `Build` takes the wheels as a vector and the setters address them by index. The distances 0.8 and 1.3 become `kHalfTrack` and `kHalfWheelbase` beside `kMountHeight`, so each magnitude is written once and only the signs vary between entries. The comment on the table states the order, front axle before rear and left wheel before right, which fits the header's convention of x to the right and z forward.

For front and rear I keep the rule `BuildCar` already uses, a positive z, and put it in `IsFront`. The wheel description and `Drive` both call it. A constant for the first rear index would name the 2, but it would still be a second statement of the layout that has to match the table. Reading the `front` flag back from the built vehicle is not an option, since `WheelContact` has no such field. Asking the mount therefore leaves the table as the single source.

The loop that fills the `VehicleWheel` entries moves next to the table as `CarWheels`, with `rollInfluence` as its parameter. It needs nothing from the fixture, only the constants and that one argument. `BuildCar` is then left with the tuning and the call to `Build`, and everything that describes a wheel can be read in one stretch. It costs a few more lines in total than patching the loop in place, which I accept because the mounts, the front rule and the wheel description belong together.

The values come out the same. Wheel 2 has its mount at (-0.8, 0.35, -1.3) before and after. With a rear force of 1500 and a steering of 0.4, `Drive` gives it 1500 today because 2 >= 2, and a steering of 0 because 2 < 2 is false. Under the new lines its z is -1.3, so `front` is false and it again gets 1500 and 0. Wheel 1 has z = 1.3, so it gets no engine force and a steering of 0.4 either way. The hub check compares wheel 2 with -1.3 and wheel 1 with 1.3, as it does now.

One point to watch is that `Drive` loops up to `vehicle.wheelCount()` and now also indexes `kMounts`. That is safe for a car made by `BuildCar`, because `CarWheels` yields exactly one wheel per table entry, and an unbuilt vehicle probably reports zero wheels, so the loop would not run. A vehicle with more wheels than the table would read past its end, but `Drive` is a helper for this car, and its fixed split at index 2 already assumes the same layout.

No new test is needed, since this only restructures test code. The hub check keeps its tolerance and still compares the pose reported by `WheelPose` with the mount handed to `Build`, so it goes on testing the engine and not the table against itself. The existing checks should pin the layout well enough: a wrong sign or order in the table would probably show in the cases that drive and steer the car.

@@ -19,6 +19,34 @@
 constexpr float kRestLength = 0.3f;
 constexpr float kRadius = 0.34f;
 constexpr float kMountHeight = 0.35f;
+constexpr float kHalfTrack = 0.8f;      // metres from the car's middle line to a wheel
+constexpr float kHalfWheelbase = 1.3f;  // metres from the car's middle to an axle
+
+// Where the car's wheels hang on the chassis, by wheel index: the front axle, then the rear one,
+// each with its left wheel first.
+const Vec3 kMounts[] = {{-kHalfTrack, kMountHeight, kHalfWheelbase},
+                        {kHalfTrack, kMountHeight, kHalfWheelbase},
+                        {-kHalfTrack, kMountHeight, -kHalfWheelbase},
+                        {kHalfTrack, kMountHeight, -kHalfWheelbase}};
+
+// True when the wheel hanging at `mount` is on the front axle, which steers; the rear one drives.
+bool IsFront(const Vec3& mount) { return mount.z > 0; }
+
+// The car's wheels in the order of kMounts; their side forces roll the chassis by
+// `rollInfluence` of what they would at the tyres.
+std::vector<VehicleWheel> CarWheels(float rollInfluence) {
+    std::vector<VehicleWheel> wheels;
+    for (const Vec3& mount : kMounts) {
+        VehicleWheel wheel;
+        wheel.connection = mount;
+        wheel.suspensionRestLength = kRestLength;
+        wheel.radius = kRadius;
+        wheel.front = IsFront(mount);
+        wheel.rollInfluence = rollInfluence;
+        wheels.push_back(wheel);
+    }
+    return wheels;
+}
 
 class RaycastVehicleTest : public PhysicsTest {
 protected:
@@ -41,27 +69,17 @@
         tuning.maxSuspensionTravelCm = kRestLength * 150;
         tuning.frictionSlip = 2.2f;
         tuning.maxSuspensionForce = kMass * 9.81f * 3;
-        std::vector<VehicleWheel> wheels;
-        for (const Vec3 mount : {Vec3(-0.8f, kMountHeight, 1.3f), Vec3(0.8f, kMountHeight, 1.3f),
-                                 Vec3(-0.8f, kMountHeight, -1.3f), Vec3(0.8f, kMountHeight, -1.3f)}) {
-            VehicleWheel wheel;
-            wheel.connection = mount;
-            wheel.suspensionRestLength = kRestLength;
-            wheel.radius = kRadius;
-            wheel.front = mount.z > 0;
-            wheel.rollInfluence = rollInfluence;
-            wheels.push_back(wheel);
-        }
-        return vehicle.Build(Chassis(), tuning, wheels);
+        return vehicle.Build(Chassis(), tuning, CarWheels(rollInfluence));
     }
 
     // Sets every wheel: engine force on the rear ones, the same brake impulse and the given
     // steering on the front ones.
     static void Drive(RaycastVehicle& vehicle, float rearForce, float brake, float steering) {
         for (int i = 0; i < vehicle.wheelCount(); ++i) {
-            vehicle.SetEngineForce(i, i >= 2 ? rearForce : 0.0f);
+            const bool front = IsFront(kMounts[i]);
+            vehicle.SetEngineForce(i, front ? 0.0f : rearForce);
             vehicle.SetBrake(i, brake);
-            vehicle.SetSteering(i, i < 2 ? steering : 0.0f);
+            vehicle.SetSteering(i, front ? steering : 0.0f);
         }
     }
 
@@ -206,7 +224,7 @@
         Quat turn;
         ASSERT_TRUE(vehicle.WheelPose(i, hub, turn));
         EXPECT_NEAR(hub.y, kRadius, 0.01f) << i;
-        EXPECT_NEAR(hub.z - Object("/Chassis").transform().position().z, i < 2 ? 1.3f : -1.3f, 0.01f) << i;
+        EXPECT_NEAR(hub.z - Object("/Chassis").transform().position().z, kMounts[i].z, 0.01f) << i;
     }
 }
 
